An owner-drawn list box keeps its scroll position when its items change. If a list that was scrolled far down now holds fewer items, painting can start at the very last one. The plug-in is then asked to draw that single item, and the rest of the box stays empty although earlier items would fit. A real list box does not scroll past its last full page. Please make the list show as many of its final items as fit in that situation, and all of them when they all fit, with the selection still in view. Positions that are already valid must stay as they are.

PaintList decides which item is drawn first from c.top, which survives from one paint to the next. Today it lowers c.top to the selection when the selection lies above it, clamps it to the range from 0 to count - 1, and then raises it until the selection fits into client. The drawing loop starts at c.top and runs down until the items or the client height are used up.

The weak point is the upper bound of that clamp. count - 1 is a valid index, so nothing is read out of range, but it is not a sensible scroll position. It allows the last item to be the first one shown, however much room remains below it. The clamp is there for a c.top that has become too large for the items, so the case is already anticipated, but only as far as memory safety goes.

Take a client height of 81 pixels and items 16 pixels high, so that five items fit in 80 pixels. With 20 items and item 19 selected, the present loop settles on c.top = 15. Suppose the list then holds 6 items, has no selection and still has c.top = 15. The clamp gives 5, so only item 5 is drawn, at the top, with 65 pixels empty below it. With item 4 selected, c.top becomes 4 and only items 4 and 5 appear. In both cases the bound should be 1, because items 1 to 5 take 80 pixels and adding item 0 would take 96. With 3 items and no selection the present result is 2, whereas 0 shows all three.

The bound I want is therefore the smallest index from which everything to the end still fits. LastTop finds it by starting at the last item and moving up while the next height still fits into client. Dividing client by one item height would be shorter, but heights holds a separate value for each item when the list is variable, so only the walk over heights is right for both styles. Resetting c.top to 0 whenever the items change would also avoid the gap, but it would lose a scroll position that is still good, and it would belong in the code that changes the items rather than here.

I put the whole decision into ScrollTop, which takes the heights, the old position, the selection and the client height. It first clamps to LastTop, then lowers the position to the selection if needed, then raises it until the selection fits, as before. The new clamp cannot hide a selection below the visible part: whenever it lowers the position under the old bound, all items from LastTop to the end fit, and the selection is among them or above them. The summing lambda becomes the function Span, because the loop that needs it now lives outside PaintList.

A few edges need care. An empty list has no last item, so LastTop returns 0 before it touches heights, and the clamp gets a valid range. If the last item alone is taller than client, LastTop stays at count - 1, which is the old bound, and the item is drawn from its top. A selection index at or beyond count is still treated as no selection.

Positions that the selection loop itself produces do not change. It stops at the first index from which the selection fits, and that index is never greater than LastTop when items follow the selection or when the selection is the last item. The visible difference is confined to lists whose kept position is too large: their draw procedure receives more WM_DRAWITEM calls, beginning with an earlier item. The dialog loop and the script's drawing verb both go through PaintPending, so both get the corrected position. Whether clearing a list already resets c.top still has to be checked; if it does, a shrinking list is probably rarer, but the bound here remains wrong for a list whose item heights shrink.

A test should scroll a list by selecting a late item, leave it with fewer items and no selection, and check which itemID values the draw procedure receives. Items 1 to 5 are the expected set in the first example, and items 0 to 2 with three items left. It should also cover differing heights, an empty list, a last item taller than the box, and an ordinary selection of item 19 among 20, which must still start at 15.

@@ -1,5 +1,6 @@
 // Owner-drawn controls: the plug-in's draw procedure is asked to measure and draw every
-// visible item when the dialog opens and whenever the items or the selection change.
+// visible item when the dialog opens and whenever the items or the selection change. A list
+// keeps its scroll position between paints, but not beyond its last full page.
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +36,26 @@
     return m.itemHeight > 0 ? m.itemHeight : kDefaultItemHeight;
 }
 
+// The height of the items from..to, both included.
+int Span(const std::vector<int>& heights, int from, int to) {
+    int sum = 0;
+    for (int i = from; i <= to; ++i) sum += heights[static_cast<size_t>(i)];
+    return sum;
+}
+
+// The furthest a list scrolls: the first item from which all items to the end fit into the
+// client height, or the last item when it is too tall to fit by itself.
+int LastTop(const std::vector<int>& heights, int client) {
+    if (heights.empty()) return 0;
+    int top = static_cast<int>(heights.size()) - 1;
+    int used = heights[static_cast<size_t>(top)];
+    while (top > 0 && used + heights[static_cast<size_t>(top - 1)] <= client) {
+        --top;
+        used += heights[static_cast<size_t>(top)];
+    }
+    return top;
+}
+
 // Each item is drawn on a device context of the control's window, as Windows hands one over.
 void Draw(const ControlState& c, UINT type, int item, const RECT& rect) {
     DRAWITEMSTRUCT s{};
@@ -52,6 +73,16 @@
     ReleaseHostDC(s.hDC);
 }
 
+// The first item to show, given the one shown before. The selection (-1: none) is scrolled
+// into view, as a list box does when it is selected.
+int ScrollTop(const std::vector<int>& heights, int top, int sel, int client) {
+    top = std::clamp(top, 0, LastTop(heights, client));
+    if (sel < 0) return top;
+    top = std::min(top, sel);
+    while (top < sel && Span(heights, top, sel) > client) ++top;
+    return top;
+}
+
 void PaintList(ControlState& c) {
     bool variable = (c.tmpl->style & kOwnerDrawVariable) != 0;
     int border = (c.tmpl->style & kBorderStyle) ? kBorder : 0;
@@ -62,16 +93,8 @@
     UINT fixed = variable ? 0 : Measure(c, kOdtListBox, 0);
     for (int i = 0; i < count; ++i)
         heights[static_cast<size_t>(i)] = static_cast<int>(variable ? Measure(c, kOdtListBox, i) : fixed);
-    // The selection is scrolled into view, as a list box does when it is selected.
     int sel = c.selection < count ? c.selection : -1;
-    if (sel >= 0 && sel < c.top) c.top = sel;
-    c.top = std::clamp(c.top, 0, std::max(count - 1, 0));
-    auto span = [&](int from, int to) {
-        int sum = 0;
-        for (int i = from; i <= to; ++i) sum += heights[static_cast<size_t>(i)];
-        return sum;
-    };
-    while (sel >= 0 && c.top < sel && span(c.top, sel) > client) ++c.top;
+    c.top = ScrollTop(heights, c.top, sel, client);
     int y = 0;
     for (int i = c.top; i < count && y < client; ++i) {
         int h = heights[static_cast<size_t>(i)];
